When a checkout has already written most of its files while the pack arrived, finishing the few that remain still reads every .gitattributes file in the tree back from the pack. This happens even when those files sit in unrelated directories, or when only symbolic links or gitlinks remain. In a large tree with many such files, one leftover blob causes many needless reads. The final pass should read just the .gitattributes files that can affect a regular file it still has to write, so that an unrelated one can neither slow nor fail it. Converted contents must stay the same.

Complete works out in left which planned leaves the streaming did not write. If left holds anything at all, it calls ReadTreeAttributes with the whole plan. That function reads the .gitattributes files among the leaves it is given, so a single unwritten leaf brings in every attributes file of the tree. The only saving today is the all-or-nothing one: when left is empty, nothing is read.

This matters because a small remainder is a normal outcome of streaming. An object too large to pass whole, or a delta whose base is not at hand, is left to this later pass by design. The cost of that pass should follow what is left, yet for attributes it follows the size of the tree. An attributes file that is already staged also gets read from the pack again, so a read error there would end a checkout that does not need the file.

A .gitattributes file only applies to paths below its own directory. For a file at a/b/c, the relevant directories are therefore a/b, a and the top of the tree. Macros do not widen this set: only the top-level file may define them, and the top is on the way up from every path. So I can collect the directories above the files in left, then keep the attributes files of plan that lie in one of them. ReadTreeAttributes already takes a list of leaves, so it can be given the shorter list as it is.

The selection has to look in plan and not in left. An attributes file that governs a leftover blob is probably staged already, because small files tend to arrive whole, and searching left alone would miss it and write the blob unconverted. Another option is to take over the attributes that the streaming has learnt, but Staged does not carry them, and they may be incomplete when a tree did not arrive. Reading the few relevant files from the finished pack is simpler and does not depend on how far the streaming came.

Take a plan of .gitattributes, a/.gitattributes, a/x.txt, b/.gitattributes and b/big.bin, where only b/big.bin is left. Today all three attributes files are read. With the new selection the directories are b and the top, so .gitattributes and b/.gitattributes are read and a/.gitattributes is not. If the only leaf left is a symbolic link b/link, today's code again reads three files, while the new code reads none, because the checkout filter is meant for files and a link contributes no directory.

When nothing was written on the way, left equals plan. Each .gitattributes file is then itself a regular file still to be written, so its own directory is in the set and the file is selected. That case reads exactly what it reads now, which also covers file systems that ignore case: nothing is streamed there, so comparing directory names exactly cannot drop a file that folded matching might want. When no attributes file is selected, attributes stays default-constructed, and FilterFor then gives every file its bytes as stored, as it should when no attributes file lies above it.

The extra work is small. The walk up from a file stops at the first directory already in the set, since that directory has brought its parents along, so many files in one directory cost one lookup each after the first. The set holds string_views into the paths of left, which outlives it, so no directory name is copied. If no regular file is left, the function returns before it scans plan at all.

A test should feed a checkout everything except one blob, then complete it through an ObjectReader that records the ids it reads. It should find the governing attributes files among them and the unrelated one absent. The leftover file should also sit under an eol=crlf rule, once from the top-level file and once from its own directory, with its bytes checked in the work tree. A case with only a symbolic link left should record no attributes read.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "lib/git/attributes/treeAttributes.h"
 #include "lib/git/errors.h"
 #include "lib/git/worktree/checkout.h"
 #include "lib/git/worktree/indexFile.h"
@@ -24,6 +27,36 @@
     if (done == written.end() || done->path != item.path) rest.push_back(item);
   }
   return rest;
+}
+
+// The directory path lies in: "a/b" for "a/b/c", "" for a path at the top.
+std::string_view parentDir(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The .gitattributes files of plan that bear on a regular file of left: those in a directory on its
+// way up, the top included. They are looked for in plan, as they may be written already.
+std::vector<CheckoutItem> governing(const std::vector<CheckoutItem>& plan,
+                                    const std::vector<CheckoutItem>& left) {
+  std::vector<CheckoutItem> files;
+  std::unordered_set<std::string_view> dirs;  // views of left's paths
+  for (const CheckoutItem& item : left) {
+    if (item.kind != EntryKind::kFile && item.kind != EntryKind::kExecutable) continue;
+    std::string_view dir = item.path;
+    // A directory already there has brought its parents along.
+    do {
+      dir = parentDir(dir);
+    } while (dirs.insert(dir).second && !dir.empty());
+  }
+  if (dirs.empty()) return files;
+  for (const CheckoutItem& item : plan) {
+    std::string_view path = item.path;
+    std::string_view dir = parentDir(path);
+    std::string_view name = path.substr(dir.empty() ? 0 : dir.size() + 1);
+    if (TreeAttributes::IsAttributesFile(name, item.kind) && dirs.contains(dir)) files.push_back(item);
+  }
+  return files;
 }
 
 }  // namespace
@@ -51,11 +84,12 @@
   std::vector<IndexEntry> entries = std::move(staged.written);
   std::vector<PathCollision> collisions;
   std::vector<CheckoutItem> left = unwritten(plan, entries);
-  // The files written now go through their .gitattributes as well; nothing is read when none is left.
+  // The files written now go through the .gitattributes on their way up as well; no other is read.
   TreeAttributes attributes;
-  if (!left.empty())
+  std::vector<CheckoutItem> rules = governing(plan, left);
+  if (!rules.empty())
     attributes =
-        ReadTreeAttributes(pack, plan, IgnoresCase(gitDir_) ? AttributeCase::kFold : AttributeCase::kExact);
+        ReadTreeAttributes(pack, rules, IgnoresCase(gitDir_) ? AttributeCase::kFold : AttributeCase::kExact);
   std::vector<IndexEntry> rest =
       WriteCheckout(pack, left, staged.staging->Tree(), workDir_, 0, &collisions, &attributes);
   entries.insert(entries.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
